writeCsv is meant to pass comma-separated text on in pieces of about `chunk` bytes, but it only checks the size after a whole row. One very long row therefore becomes one very long piece, held in memory in full. Such a row should be handed on in several pieces, cut between fields; a single field may still make a piece longer. Rows of ordinary length should keep ending pieces where they do today, and the joined text must stay the same. The buffer reserved at the start should also fit a small grid instead of always being a full chunk.

writeCsv collects rows in `buf` and compares `buf.size()` with `chunk` only after appendRow has written a complete row. That works while rows are short compared with `chunk`. A row with thousands of long texts is different: nothing can leave the buffer until its line feed is written, so the buffer grows to the length of the whole row. The parameter is supposed to limit the piece size, and the longest row defeats it.

The second weakness is at the other end of the scale. `buf.reserve(chunk + 4096)` runs before anything is known about the grid, so a grid with a single cell gets the same buffer as a huge one. With the default chunk of 1 MiB that is 1052672 bytes for a few bytes of text. The sum can also wrap around or ask for an impossible size if a caller passes an enormous `chunk` to get everything in one piece.

The natural place to cut is between two fields. A cut there never splits a quoted field, a doubled quote or a multi-byte character, and appendCSVField can stay as it is. Cutting inside a field would limit the size more strictly, but the escaping would then have to know about pieces. I accept that a piece can overshoot by one field, since a field is a single cell's text and a row is many of them.

The simplest version would test `buf.size() >= chunk` before every comma. I don't want that, because it would move the piece boundaries of perfectly ordinary sheets: today each piece ends with a line feed, and most of them can go on doing so. The existing 4096 bytes of extra reservation suggest a better rule. A row may run past `chunk` by up to that amount in order to finish, and only a row that goes further is cut. I name the value `kRowSlack`, so that the reservation and the cutting rule share it.

appendRow serves both appendCsv and writeCsv, and the padding rule should exist only once. I therefore give it a callable, `atCut`, which it calls wherever the text may be cut. appendCsv passes an empty lambda, and writeCsv passes one that checks the buffer. A template parameter is better here than a `std::function`, because the call happens for nearly every cell and the empty lambda should cost nothing once inlined.

The position of the call matters. It comes before a comma, not after a field, so a cut happens only when more of the row follows. The last field therefore stays together with its line feed, and no piece consists of a stray line feed after a long final cell. In a row with a single field and no padding, `atCut` is not called at all.

Padding needs the same care. A short row in a very wide grid gets `width - max(len, 1)` commas in one append, and that number can exceed the slack. I write the commas in runs of at most `kRowSlack` and call `atCut` before each run. The total number of commas is unchanged, including for an empty row, which gets `width - 1`, and for grids of width 0 or 1, which get none.

Take `chunk` 1000 and one row of ten fields, each of 1000 letters. Its text is 10010 bytes, and today the sink receives all of it as one piece. With the new rule the limit inside the row is 5096 bytes. Five fields make 5004 bytes, which is still below it; six make 6005, so the first piece ends there. The remaining four fields, with their commas and the line feed, make a second piece of 4005 bytes. By contrast, a row holding `a` and `b,c` with `chunk` 4 still arrives as the single 8-byte piece `a,"b,c"` plus its line feed, because it never reaches 4100 bytes.

The comparison inside the row is written as `buf.size() >= chunk && buf.size() - chunk >= kRowSlack`, so a huge `chunk` cannot wrap the sum and cause early cuts. With `chunk` 0 the rule needs at least 4096 bytes inside a row, so the sink never receives an empty piece, and short rows are still handed on one by one. At the end of a row the test remains `buf.size() >= chunk`.

For the reservation I reuse the estimate that getSheetContents already makes: the texts, one separator per field, an eighth for quoting and 64 bytes. Moved into `csvSizeHint`, it gives getSheetContents exactly the same number as before. writeCsv reserves the smaller of that estimate and `chunk`, plus the slack. A grid with one one-letter cell then needs 4162 bytes. If heavy quoting exceeds the estimate, the string simply grows.

The visible difference for callers is that a piece may now end in the middle of a row. The sheet streaming code passes a callback to writeCsv and probably just forwards the bytes, but it is worth checking that it does not expect a line feed at the end of every piece. A test should join the pieces and compare them with appendCsv for a long row, for a short row padded in a grid wider than 4096 columns, and for `chunk` 0. It should also pin the sizes 6005 and 4005 from the example, and check that short rows still give pieces ending in a line feed.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace celdo {
+
+namespace {
+
+// How far a piece of text may run past its size so that it ends where a row
+// ends; a row that runs further is cut between two fields.
+constexpr std::size_t kRowSlack = 4096;
+
+// About how many bytes the grid takes as comma-separated text: the texts, a
+// separator per field and a little for quoting.
+std::size_t csvSizeHint(const xlsx::Grid& grid) {
+  const std::size_t fields = grid.rowCount() * grid.width();
+  return grid.textSize() + fields + grid.textSize() / 8 + 64;
+}
+
+}  // namespace
 
 Result<xlsx::Grid> getSheetData(const xlsx::Workbook& book, std::string_view sheetName, bool useFormulas) {
   auto sheet = book.readSheet(sheetName, xlsx::ReadOptions{.formulas = useFormulas, .hyperlinks = false});
@@ -27,11 +42,9 @@
   auto grid = getSheetData(book, sheetName, useFormulas);
   if (!grid) return std::unexpected(grid.error());
   std::string out;
-  // One allocation up front: the texts, a separator per field and a little for
-  // quoting. Growing a text of tens of megabytes step by step costs more than
-  // reading the sheet did.
-  const std::size_t fields = grid->rowCount() * grid->width();
-  out.reserve(grid->textSize() + fields + grid->textSize() / 8 + 64);
+  // One allocation up front: growing a text of tens of megabytes step by step
+  // costs more than reading the sheet did.
+  out.reserve(csvSizeHint(*grid));
   appendCsv(out, *grid);
   return out;
 }
@@ -69,33 +82,53 @@
 
 namespace {
 
-void appendRow(std::string& out, const xlsx::Grid& grid, std::size_t r) {
+// Appends row r as one line. Calls `atCut` at the places inside the row where
+// the text may be cut, always with more of the row to come; it may take what
+// `out` holds and empty it.
+template <typename AtCut>
+void appendRow(std::string& out, const xlsx::Grid& grid, std::size_t r, const AtCut& atCut) {
   const std::size_t width = grid.width();
   const std::size_t len = grid.rowLength(r);
   for (std::size_t c = 0; c < len; ++c) {
-    if (c > 0) out += ',';
+    if (c > 0) {
+      atCut();
+      out += ',';
+    }
     appendCSVField(out, grid.cell(r, c));
   }
   // Short rows are padded with empty fields up to the widest row.
-  if (width > 1) out.append(width - std::max<std::size_t>(len, 1), ',');
+  std::size_t pad = width > 1 ? width - std::max<std::size_t>(len, 1) : 0;
+  while (pad > 0) {
+    atCut();
+    const std::size_t run = std::min(pad, kRowSlack);
+    out.append(run, ',');
+    pad -= run;
+  }
   out += '\n';
 }
 
 }  // namespace
 
 void appendCsv(std::string& out, const xlsx::Grid& grid) {
-  for (std::size_t r = 0; r < grid.rowCount(); ++r) appendRow(out, grid, r);
+  for (std::size_t r = 0; r < grid.rowCount(); ++r) appendRow(out, grid, r, [] {});
 }
 
 void writeCsv(const xlsx::Grid& grid, const std::function<void(std::string_view)>& sink, std::size_t chunk) {
   std::string buf;
-  buf.reserve(chunk + 4096);
+  // A small grid needs no buffer of a whole piece.
+  buf.reserve(std::min(chunk, csvSizeHint(grid)) + kRowSlack);
+  const auto handOn = [&] {
+    sink(buf);
+    buf.clear();
+  };
+  // Inside a row, only one that runs past the slack is cut, so that pieces end
+  // at row ends wherever rows are of ordinary length.
+  const auto atCut = [&] {
+    if (buf.size() >= chunk && buf.size() - chunk >= kRowSlack) handOn();
+  };
   for (std::size_t r = 0; r < grid.rowCount(); ++r) {
-    appendRow(buf, grid, r);
-    if (buf.size() >= chunk) {
-      sink(buf);
-      buf.clear();
-    }
+    appendRow(buf, grid, r, atCut);
+    if (buf.size() >= chunk) handOn();
   }
   if (!buf.empty()) sink(buf);
 }
